Restricting an export to one day, month or year takes two attributes today, and both bounds have to be worked out by hand. An `-enddt` given as a date alone means midnight, so the last day drops out unless its final second is typed too.

Please add a `-period` attribute that takes a year (`2014`), a month (`2014.05`) or a day (`2014.05.12`) and sets both bounds to cover that period in full. If `-dt` or `-enddt` is also given, in any order, it should win for its own bound. A value that names no period should fail date verification, as a bad `-dt` does.

The scan fills `sBeginTime` from `-dt` and `sEndTime` from `-enddt`, each through `WindowBound`, and no attribute sets both. `WindowBound` normalises a date-time text, and a time that is left out means midnight. That suits a begin bound but is awkward for an end bound. With `-dt 2014.05.01 -enddt 2014.05.31` the record holds "2014.05.01 00:00:00" and "2014.05.31 00:00:00", so nearly the whole of 31 May falls outside the window. To get all of May, the user has to type `-enddt 2014.05.31_23-59-59` and know how many days the month has.

I don't want to change what `-enddt` means for a bare date, because command lines in use today may rely on the midnight reading. A separate `-period` attribute leaves both existing attributes as they are and says directly what the user means. With `-period 2014.05` the record gets "2014.05.01 00:00:00" and "2014.05.31 23:59:59". At present `-period` is not an attribute of the scan, so that same pair of arguments leaves both bounds absent.

The date functions already do most of the work. `PeriodWindow` first gives the value to `ParseDateTime`; if that succeeds, the value names a day. Otherwise I complete the text and parse again: a value without a date separator gets ".01.01" and is read as a year, and any other value gets its own first separator followed by "01" and is read as a month. Reusing the typed separator means that `2014-05` and `2014/05` work as well as `2014.05`, since `ParseDateTime` accepts all three styles. A year ends on 31 December, and `DaysInMonth` gives the last day of a month, so `2016.02` ends at "2016.02.29 23:59:59". I pass the raw value rather than the result of `WindowBound`, because `WindowBound` turns "-" into ":" and would spoil `2014-05-12`.

A value that fits none of these, such as `2014.13` or `abc`, becomes both bounds exactly as typed. That text has already failed `ParseDateTime`, and `DateVerify` relies on the same parser, so it returns -11 for it. The pipeline runs `DateVerify` on the bounds that are present, so a bad period is refused in the same way as a bad `-dt`. Throwing `Error` from the scan would be the other choice, but it would treat one kind of bad date differently from the rest. A `-period` standing last without a value does throw, because it goes through `ValueAfter` like the other attributes.

For the combination with `-dt` and `-enddt`, I only remember the period text during the loop and apply it afterwards, to the bounds that are still absent. Writing the bounds straight away inside the loop would make the result depend on the order of the arguments. With the deferred step, `-period 2014.05 -dt 2014.05.10` and the reverse order both give "2014.05.10 00:00:00" to "2014.05.31 23:59:59". If both explicit bounds are given, the period has no effect, even when its text is bad.

The place of the new test in the loop matters, because the tests of one pass are not exclusive and later tests look at a value that has just been taken. I put it ahead of `-dt`, so that a value taken by `-dt`, `-enddt`, `-out` or `-rept` is never mistaken for `-period`. The opposite case, `-period -dt 2014.05.10`, still ends in a refusal: the begin bound is valid, but the end bound is the text "-dt", which does not parse.

A day may also be typed with a time, for instance "2014.05.12 10:00:00" in quotes. `WholeDays` overwrites the time on both sides, so this means the whole of 12 May. The end bound is the last second of the period, which fits texts with a resolution of one second. I assume that the export treats the end bound as inclusive, and that still has to be checked.

Tests should pin down the two bounds for a year, a month and a day, with February of a leap year and of a common year among the months. They should also cover the "-" and "/" separators, an explicit bound before and after `-period`, a bad value that reaches `DateVerify` and gives -11, and a missing value that throws `Error`. Any usage text probably needs a line about `-period` too, but that belongs outside the scan.

@@ -17,6 +17,21 @@
   if (i + 1 >= args.size()) throw Error("у атрибута " + args[i] + " нет значения");
   ++i;
   return args[i];
+}
+
+// The bounds of a run of whole days, in the normalised form of -dt and -enddt.
+struct DayWindow {
+  std::string begin;
+  std::string end;
+};
+
+// From midnight of the first day to the last second of the last day; the times of day that
+// first and last hold do not count.
+DayWindow WholeDays(DateTime first, DateTime last) {
+  first.hour = first.minute = first.second = 0;
+  last.hour = 23;
+  last.minute = last.second = 59;
+  return {NormalisedText(first), NormalisedText(last)};
 }
 
 void RequireValidPath(const std::string& path) {
@@ -43,6 +58,27 @@
   return path;
 }
 
+// The window of a -period value: a day, a month (yyyy.MM) or a year (yyyy), with any date
+// separator that ParseDateTime reads. A text that names no period becomes both bounds as
+// typed, so that DateVerify rejects it.
+DayWindow PeriodWindow(const std::string& value) {
+  if (auto day = ParseDateTime(value)) return WholeDays(*day, *day);
+  const size_t separator = value.find_first_of(".-/");
+  if (separator == std::string::npos) {
+    if (auto first = ParseDateTime(value + ".01.01")) {
+      DateTime last = *first;
+      last.month = 12;
+      last.day = 31;
+      return WholeDays(*first, last);
+    }
+  } else if (auto first = ParseDateTime(value + value[separator] + "01")) {
+    DateTime last = *first;
+    last.day = DaysInMonth(last.year, last.month);
+    return WholeDays(*first, last);
+  }
+  return {value, value};
+}
+
 bool IsRootAlone(const std::string& path) {
   if (path.size() == 1) return IsSeparator(path[0]);
   return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
@@ -52,6 +88,7 @@
 
 Attributes AttributeMaster(Env& env, std::vector<std::string>& args) {
   Attributes a;
+  std::optional<std::string> period;   // -period as typed, applied after the scan
   // The tests of one pass are not exclusive: once an attribute has taken its value, the
   // tests after it look at that value.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +99,8 @@
       a.sDbPath = value;
       a.sExtension = ExtensionOf(value);
     }
+    // Ahead of -dt and the rest, so that a value of theirs is not taken for this attribute.
+    if (args[i] == "-period") period = ValueAfter(args, i);
     if (args[i] == "-dt") a.sBeginTime = WindowBound(ValueAfter(args, i));
     if (args[i] == "-enddt") a.sEndTime = WindowBound(ValueAfter(args, i));
     if (args[i] == "-out") {
@@ -71,6 +110,12 @@
     }
     if (args[i] == "-rept") a.sReportPath = ValueAfter(args, i);
     if (args[i] == "--save_his") G_saveHisFlag = 1;
+  }
+  // An explicit -dt or -enddt wins over the period's bound, wherever it stands.
+  if (period) {
+    const DayWindow window = PeriodWindow(*period);
+    if (!a.sBeginTime) a.sBeginTime = window.begin;
+    if (!a.sEndTime) a.sEndTime = window.end;
   }
   a.sTempPath = tempPathForImport(env, a.sDbPath);
   return a;
